The report leaves out facts that someone needs to decide whether to restore, and from which backup. A listed backup whose database is missing looks like any other, and so does one whose registration is not known to have been committed. The JSON result also does not tell whether the run may have changed anything, which matters most after a failure.

Each listed backup should carry both facts: as a short remark after its reason in the text, and as `restorable` and `unfinished` in JSON. The JSON result should also have `mayHaveChanged`. Text for backups without either condition stays the same.

When the report is rendered, a backup is reduced to three things in JSON: `name`, `made` and `reason`. The text form has even less, because it writes the name, a space and the escaped reason. Yet the `Backup` that both functions receive knows more. It has `CanRestore()`, which is false when the folder holds no database, and `isUnfinished`, which is set when it is not known that the registration behind the backup has been committed. Neither value reaches the output, so a damaged backup is listed in the same way as a sound one.

The same happens one level up. `Report` has `hasChanged`, whose declared meaning is that something has changed, or may have. The JSON object gives the status, the reason, the backup and the restored backup, but not this flag. After a failure, a script therefore sees a nonzero status and cannot tell a run that stopped before touching anything from one that stopped halfway. Those two cases call for different reactions, and only the second one makes a restore worth considering.

I treat these as one need, namely deciding whether to restore and which backup to take. All three facts are already in the data that the rendering code receives, so no header has to change. The alternative would be to leave unusable backups out of the list, but that would hide folders that exist on disk, and a reader who sees a gap in the running numbers would wonder why. It is better to list everything and say what is wrong with it.

In JSON I add two booleans to each backup, `restorable` and `unfinished`, after the existing keys. A single combined condition string would be shorter, but the two facts are independent and a script should not have to take words apart. At the top level I call the key `mayHaveChanged` rather than `changed`. Each application already has a `changed` key, which means that this run has registered it, whereas the flag of the report also covers doubtful cases. The same name for two different meanings would invite mistakes.

The booleans need the words `true` and `false`, which the application's object currently picks with a conditional of its own. With three more of them, I want one small helper, and the application's object should use it too, with the same result. It is tempting to make it another overload of `Json`, but that is a trap in C++. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A later `Json("text")` would then silently yield `true`. A separate name, `JsonTruth`, avoids that.

For the text form, I put the remarks in parentheses after the reason, and only when there is something to remark. A sound backup without an open registration keeps exactly the line that it has now, so a reader of ordinary lists notices nothing. If both conditions hold, both are named, separated by a comma. I word the second one as "registration unfinished" and not as a warning, because such a backup may be precisely the one to go back to: it holds the state before the attempt. A path inside a reason may contain parentheses itself, so a script that needs certainty should read the JSON keys.

Take a backup named `0007-2026-01-31T235959Z` with the reason `before registering /Applications/Example.app`, whose database is gone and whose registration is unfinished. Today its JSON object ends right after the reason, with `made` given as `2026-01-31T23:59:59Z`. Afterwards the reason is followed by `"restorable":false,"unfinished":true`. The text line today ends with `Example.app`, and afterwards it ends with `Example.app (cannot be restored, registration unfinished)`. If the database is there and the registration is committed, the JSON says `true` and `false` respectively, and the text line is the same as before.

`CanRestore()` asks the file system through `access`, so rendering a list now depends on the disk at that moment. I accept that, because a value remembered from earlier could be stale, and the cost is one system call per backup. The method returns false only for `ENOENT`; any other error, such as missing permission, counts as restorable. The output therefore follows the program's own rule instead of inventing a second one, and a `restorable` of `true` means that no database is known to be missing, not that its content has been checked.

Consumers of the JSON see additional keys, while the existing keys keep their names, values and relative order. A parser that looks keys up by name continues to work, but a comparison of the whole line as a string would need the new keys. I still have to check whether anything in the program's tests compares the output that strictly.

Tests should pin down the four combinations of the two conditions in both forms, including the absence of any parenthesised remark when neither applies. They need real folders for the restorable case, since a made-up `Backup` without files counts as not restorable. Another check should render a report with `hasChanged` set to true and to false and look at `mayHaveChanged`, independently of the `status`. Finally, the `changed` value of an application should be confirmed for both settings, because it now goes through the shared helper.

@@ -2,6 +2,11 @@
  * Turns a Report into either text lines or one line of JSON. The overloads of Json each render one
  * kind of item, and a template joins lists of them. Fail records only the first failure as the
  * report's status, but logs every one.
+ *
+ * Both forms also give what is needed to choose a backup for a restore: whether it still has its
+ * database, and whether the registration that it was made for is known to have been committed. The
+ * JSON says in addition whether the run may have changed anything, so that a caller can tell
+ * whether a failed run calls for a restore at all.
  */
 #include "Report.h"
 
@@ -15,6 +20,12 @@
     return text.empty() ? "null" : Json(text);
 }
 
+// This is not an overload of Json, because a string literal converts to bool more readily than to
+// std::string, so that Json("text") would yield true.
+std::string JsonTruth(bool holds) {
+    return holds ? "true" : "false";
+}
+
 std::string Json(const Difference& item) {
     return R"({"name":)" + Json(item.name) + R"(,"expected":)" + Json(item.expected)
            + R"(,"found":)" + (item.found ? Json(*item.found) : "null") + "}";
@@ -26,7 +37,21 @@
     std::string made = item.name.substr(item.name.find('-') + 1);
     made.insert(sizeof "2026-01-31T23" - 1, ":").insert(sizeof "2026-01-31T23:59" - 1, ":");
     return R"({"name":)" + Json(item.name) + R"(,"made":)" + Json(made) + R"(,"reason":)"
-           + Json(item.reason) + "}";
+           + Json(item.reason) + R"(,"restorable":)" + JsonTruth(item.CanRestore())
+           + R"(,"unfinished":)" + JsonTruth(item.isUnfinished) + "}";
+}
+
+// What to know of a backup before choosing it for a restore, as it follows the reason in a line of
+// text: " (cannot be restored, registration unfinished)", only one of the two, or nothing.
+std::string Remarks(const Backup& item) {
+    std::string remarks;
+    if (!item.CanRestore()) {
+        remarks = "cannot be restored";
+    }
+    if (item.isUnfinished) {
+        remarks += remarks.empty() ? "registration unfinished" : ", registration unfinished";
+    }
+    return remarks.empty() ? "" : " (" + remarks + ")";
 }
 
 // It is declared before the template so that the template's unqualified call finds it for lists of
@@ -44,7 +69,7 @@
 
 std::string Json(const Application& item) {
     return R"({"path":)" + Json(item.path) + R"(,"state":)" + Json(item.state) + R"(,"changed":)"
-           + (item.changed ? "true" : "false") + R"(,"reason":)" + JsonOrNull(item.reason)
+           + JsonTruth(item.changed) + R"(,"reason":)" + JsonOrNull(item.reason)
            + R"(,"differences":)" + Json(item.differences) + "}";
 }
 
@@ -69,7 +94,8 @@
 std::string Lines(const Report& report) {
     std::string lines = report.restored.empty() ? "" : "restored: " + report.restored + "\n";
     for (const Backup& backup : report.backups) {
-        lines += backup.name + " " + Escaped(backup.reason) + "\n";
+        // A backup that can be restored and whose registration is committed gets no remark.
+        lines += backup.name + " " + Escaped(backup.reason) + Remarks(backup) + "\n";
     }
     for (const Application& application : report.applications) {
         lines += application.state + ": " + Escaped(application.path) + "\n";
@@ -79,11 +105,13 @@
 
 std::string Json(const Report& report, Command command) {
     // The status is written as its integer, and TAMSEL_VERSION is spliced into the string literal.
-    // The backups are included only for the List command.
+    // The backups are included only for the List command. "mayHaveChanged" is about the whole run
+    // and covers doubtful cases, unlike the "changed" of an application, which this run registered.
     return R"({"command":)" + Json(Name(command)) + R"(,"status":)"
            + std::to_string(static_cast<int>(report.status))
            + R"(,"version":")" TAMSEL_VERSION R"(","reason":)" + JsonOrNull(report.reason)
            + R"(,"backup":)" + JsonOrNull(report.backup) + R"(,"restored":)"
-           + JsonOrNull(report.restored) + R"(,"applications":)" + Json(report.applications)
+           + JsonOrNull(report.restored) + R"(,"mayHaveChanged":)" + JsonTruth(report.hasChanged)
+           + R"(,"applications":)" + Json(report.applications)
            + (command == Command::List ? R"(,"backups":)" + Json(report.backups) : "") + "}\n";
 }
